When a map-table sub-block is cut short, the object's map table is still overwritten, so a field drawn afterwards with the same maps gets wrong colours. A cut-short table should leave the previous one in force, while the damage is still reported as it is today.

`readMap` writes each entry straight into the `SubMaps` member it is given, and `subDrawField` asks `b.isShort()` only after the loop has finished. By the time the function returns false, the table has already been replaced, partly with entries that were never in the data. `b.take` probably yields zero once the data has run out, so the missing entries become code 0. This outlives the failed call because `maps` belongs to the caller: `sub_decoder.cpp` draws the top field and then the bottom field with the same `maps`, and it goes on to the second call even if the first one reports damage.

Take a top field that ends with the bytes 0x20 and 0x07, on an object that still has the default `twoToFour` of 0x0, 0x7, 0x8, 0xF. Today the table becomes 0x0, 0x7, 0x0, 0x0, so codes 2 and 3 of an intact bottom field both land as 0 in a 4-bit region. With the new behaviour the call still returns false, but `twoToFour` keeps its four defaults and the bottom field maps as it would have without the broken table. A complete table such as 0x20, 0x01, 0x23 gives 0x0, 0x1, 0x2, 0x3 both before and after.

I want `readMap` to read into a local array, copy it into `map` only when the reader is not short, and return whether it did. Keeping the entries that did arrive would be an alternative, but it would mix two tables that were never meant to be used together. Copying the whole `SubMaps` in `subDrawField` and restoring it on failure would also undo earlier complete tables of the same field, and those should stay in force. Since `readMap` now knows whether the table was whole, the three type checks can move inside the existing range check for 0x20 to 0x22 and share one failure return.

A test should cut each of the three tables short and check that the result is false and that the table equals its earlier contents. It should include a case where a complete table precedes the broken one, because the complete one must then survive. Drawing a bottom field after a damaged top field would pin down the visible effect.

@@ -136,10 +136,15 @@
   return true;
 }
 
-// A map table of `n` entries of `bits` each.
+// A map table of `N` entries of `bits` each. One that is cut short returns false and leaves `map` as
+// it was: the object's other field may still be drawn through it.
 template <size_t N>
-void readMap(Bits& b, std::array<uint8_t, N>& map, int bits) {
-  for (auto& entry : map) entry = uint8_t(b.take(bits));
+bool readMap(Bits& b, std::array<uint8_t, N>& map, int bits) {
+  std::array<uint8_t, N> read;
+  for (auto& entry : read) entry = uint8_t(b.take(bits));
+  if (b.isShort()) return false;
+  map = read;
+  return true;
 }
 
 }  // namespace
@@ -159,12 +164,12 @@
       line = Line(canvas, x, row, nonModifying);
       continue;
     }
-    if (type == 0x20) readMap(b, maps.twoToFour, 4);
-    if (type == 0x21) readMap(b, maps.twoToEight, 8);
-    if (type == 0x22) readMap(b, maps.fourToEight, 8);
     if (type >= 0x20 && type <= 0x22) {
+      const bool whole = type == 0x20   ? readMap(b, maps.twoToFour, 4)
+                         : type == 0x21 ? readMap(b, maps.twoToEight, 8)
+                                        : readMap(b, maps.fourToEight, 8);
+      if (!whole) return false;
       b.align();
-      if (b.isShort()) return false;
       continue;
     }
     if (type < 0x10 || type > 0x12) return false;
